In the strength-by-result plot of the statistics report, the legend stops after two lines and silently drops the entries that are left. The entries for Rm, Rm ± Sm and B95 come last, so they are the first to go when there are many materials or long names, and the reader sees level lines that nothing explains. The level entries should always be in the legend. It may take up to four lines, with the plot giving up the height. If some materials still do not fit, the legend should say how many are missing. Legends that fit in two lines today must look the same.

The legend of the second plot is built in `drawByResult` as a list of names and colours. The materials are appended first, while their dots are drawn, and then come Rm, Rm ± Sm and B95 as their level lines are drawn. The legend is laid out last, into a strip whose height is fixed by `kLegend = 30`, which is room for two lines. When an entry does not fit on the second line, the loop hits `break` and everything after that entry is lost.

The order of the list makes this worse than a merely truncated legend. The three level entries stand at the end, so any overflow takes B95 first, then Rm ± Sm, then Rm, before it touches a material. The level lines themselves are still drawn across the plot. The reader then gets a red line and two dashed grey ones with no explanation, and those lines are the point of the plot.

This does not need an extreme archive. Take a box with its left edge at 0 and a width of 582, which is about what a landscape A4 page gives this plot. The legend starts at 44, the left edge of the plotting area. A material name of 20 characters, the most a result record can hold, is estimated at 108 units and moves `x` on by 123, so four such names fit on a line. With eight of them, the second line ends with `x` at 536. Rm still fits there, because 536 + 10 + 18 is 564, and `x` moves to 569. Rm ± Sm then needs 569 + 10 + 43, which passes 582, so the loop breaks and both Rm ± Sm and B95 are missing.

Under the new lines the same eight materials give a third legend line, which holds Rm ± Sm and B95. The strip becomes 2 + 14 × 3 = 44 units high instead of 30, so the plot above it is 14 units lower in height. The eight materials and Rm keep their horizontal positions and their order, because the wrap condition and the advance per entry are the same as before.

The smallest repair would be to put the level entries at the front of the list. That would save them, but it would reorder the legend of every report, including those that fit today, and materials would still vanish without a trace. I prefer to keep the order and give the legend more room when it needs it.

Growing without limit is no answer either. The strip is taken from the bottom of a box of fixed height, so a few hundred material names would squeeze the plot to nothing. Making the whole block higher would affect the histogram beside it and the page breaks. I therefore cap the legend at four lines, which costs the plot at most 58 units against today's 30, and I summarise what does not fit.

The summary is a single entry such as "+23", placed after the last named material and before the levels. It gives the number of materials with points that have no name in the legend. I choose a bare number because the texts of this plot come in through the input structure, and a worded note would need a new text there. The entry gets no coloured square, since it stands for several colours at once; colour 0 marks that case, and no real entry uses it because the level pens and, as far as the plot is meant to work, the material colours are opaque.

The height of the legend must now be known before the frame is drawn, because `drawFrame` fixes the mapping that the dots and level lines use. So the entries have to be collected ahead of the `drawFrame` call instead of alongside the drawing. The dot loop then only draws dots, and the level section only draws lines. The rules for the names move along unchanged: a material without points gets no entry, an empty name shows as two quote marks, and the colour comes from the index in the full list.

Collecting the entries early raises one small question, namely where the legend starts. Today it uses `p.area.left()`, which does not exist until the frame is drawn. That value is the left edge of the box plus the left margin of 44, so I give the margin a name at namespace scope and let both `drawFrame` and the legend use it. Repeating the literal 44 would work only until somebody changes one of the two places.

For the choice of materials, I first place the full list and accept it if it takes four lines or fewer. Otherwise I start with no named material, only the count and the levels, and admit one more material at a time until the result would need a fifth line. Building up from the front keeps the work small even with thousands of names, because at most a few dozen entries ever fit into four lines. Removing names from the end of a very long list would place that list again and again.

A larger example shows the cap. With 60 materials whose names have six characters, each entry moves `x` on by 53 and ten fit on a line in the same box. Today the legend shows 20 materials and stops, without a level entry and without any sign that 40 materials are missing. The new legend names 37 materials, ten on each of the first three lines and seven on the fourth, followed by "+23", Rm, Rm ± Sm and B95. That line ends at 577; an eighth name on it would push B95 onto a fifth line.

Reports whose legend fits in two lines must not change. For them the full list is accepted at once, and the strip stays at a minimum of two lines, so its height is 2 + 14 × 2 = 30 as now. The first line starts at the bottom of the box less 30 plus 2, and the second is 14 lower, which matches the present `y` values. A legend of a single line also keeps the 30 units, so the plot does not become taller than it is today.

The callers in the main window, the archive window and the command-line tool pass the input and a width to `StatisticsReportBlocks`, and nothing in that contract changes. The new entry is a memo of the same figure block as the other legend names, so it should be treated like them in every output. Whether a text search in the preview finds "+23" does not matter much.

A test should build an input with eight 20-character names at landscape width and check that the figure block holds memos for Rm, Rm ± Sm and B95. A second case with 60 short names should check that the named materials plus the number after "+" make 60, that the level entries are present and that no legend memo reaches below the box. A third case with two materials should pin the positions of the legend memos and the plot frame to their present values, since that is the common report.

@@ -25,6 +25,12 @@
 constexpr std::uint32_t kMeanPen = 0xFF000000;
 constexpr std::uint32_t kSdPen = 0xFF606060;
 constexpr std::uint32_t kB95Pen = 0xFFC02020;
+// The left margin of a plot, which is also where the legend of the second plot starts.
+constexpr double kPlotLeft = 44;
+// The legend has room for two lines at least and grows to four at most, at the cost of the plot.
+constexpr int kLegendMinLines = 2;
+constexpr int kLegendMaxLines = 4;
+constexpr double kLegendLine = 14;
 
 // Every memo of the block uses Arial at the given point size; frames defaults to none.
 ReportMemo memo(const QRectF& bounds, const QString& text, double pointSize, bool bold, Qt::Alignment align,
@@ -85,7 +91,7 @@
     // Margins around the plotting area: the left one holds the right-aligned y tick labels, the
     // top one the title (16) and the y-axis title (14), and the bottom one the x tick labels and
     // the x-axis title.
-    constexpr double kLeft = 44, kTop = 34, kBottom = 34, kRight = 10;
+    constexpr double kLeft = kPlotLeft, kTop = 34, kBottom = 34, kRight = 10;
     // The axis range is the first and last tick, so the outer ticks fall on the frame; both lists
     // must be non-empty, as NiceTicks returns them.
     Plot p{QRectF(box.left() + kLeft, box.top() + kTop, box.width() - kLeft - kRight,
@@ -148,6 +154,52 @@
     }
 }
 
+// One legend entry: its name, the colour of its square (0: no square) and, once placed, its left
+// edge, the width of its name and its line.
+struct LegendEntry {
+    QString name;
+    std::uint32_t colour = 0;
+    double x = 0, width = 0;
+    int line = 0;
+};
+
+// Places the entries between left and right, in as many lines as they need; returns that number.
+int placeLegend(QList<LegendEntry>& legend, double left, double right) {
+    double x = left;
+    int lines = 1;
+    for (LegendEntry& e : legend) {
+        // The text width is estimated as 8 plus 5 units per character, capped at 160: "Rm" takes
+        // 18 and moves x on by 9 + 18 + 6 = 33.
+        e.width = std::min(160.0, 8.0 + 5.0 * double(e.name.size()));
+        if (x + 10 + e.width > right) {
+            x = left;
+            ++lines;
+        }
+        e.x = x;
+        e.line = lines - 1;
+        x += 9 + e.width + 6;
+    }
+    return lines;
+}
+
+// The placed legend: the materials, then the levels. When that takes too many lines, only the
+// first materials are named and an entry like "+12" counts the others; the levels always stay.
+QList<LegendEntry> fitLegend(const QList<LegendEntry>& materials, const QList<LegendEntry>& levels,
+                             double left, double right) {
+    QList<LegendEntry> legend = materials + levels;
+    if (placeLegend(legend, left, right) <= kLegendMaxLines)
+        return legend;
+    for (qsizetype named = 0; named < materials.size(); ++named) {
+        QList<LegendEntry> shorter = materials.first(named);
+        shorter.append(LegendEntry{QStringLiteral("+%1").arg(materials.size() - named)});
+        shorter.append(levels);
+        if (placeLegend(shorter, left, right) > kLegendMaxLines && named > 0)
+            break;
+        legend = shorter;
+    }
+    return legend;
+}
+
 void drawByResult(ReportBlock& block, const QRectF& box, const StatisticsReportInput& in) {
     const StrengthGroupStats& all = in.all;
     // The y range starts from min and max (0 and 1 when unknown) and widens to take in B95 and Rm
@@ -162,8 +214,28 @@
     // One row of room after the last, so that its point stays inside the frame.
     const QList<double> xTicks = NiceTicks(in.firstRow - 1, in.lastRow + 1, 8);
     const QList<double> yTicks = NiceTicks(lo, hi, 6);
-    constexpr double kLegend = 30; // two lines
-    const QRectF plotBox(box.left(), box.top(), box.width(), box.height() - kLegend);
+    // The legend is laid out before the frame is drawn, because its height is taken off the plot.
+    QList<LegendEntry> materials;
+    for (qsizetype i = 0; i < in.points.size(); ++i) {
+        const MaterialPoints& m = in.points[i];
+        // Materials without points get no legend entry, but the colour still comes from index i, so
+        // a material's colour depends only on its place in the list. A material with an empty name
+        // appears as two quote marks.
+        if (!m.points.isEmpty())
+            materials.append(LegendEntry{m.material.isEmpty() ? QStringLiteral("\"\"") : m.material,
+                                         MaterialColour(i)});
+    }
+    QList<LegendEntry> levels;
+    if (all.mean)
+        levels.append(LegendEntry{QStringLiteral("Rm"), kMeanPen});
+    if (all.mean && all.sd)
+        levels.append(LegendEntry{QStringLiteral("Rm ± Sm"), kSdPen});
+    if (all.b95)
+        levels.append(LegendEntry{QStringLiteral("B95"), kB95Pen});
+    const QList<LegendEntry> legend = fitLegend(materials, levels, box.left() + kPlotLeft, box.right());
+    const int legendLines = legend.isEmpty() ? 1 : legend.last().line + 1;
+    const double legendHeight = 2 + kLegendLine * std::max(kLegendMinLines, legendLines);
+    const QRectF plotBox(box.left(), box.top(), box.width(), box.height() - legendHeight);
     const Plot p = drawFrame(block, plotBox, in.byResultTitle, in.resultTitle, in.strengthTitle, xTicks,
                              yTicks, in.decimalPoint);
     qsizetype count = 0;
@@ -171,17 +243,9 @@
         count += m.points.size();
     // The dot radius shrinks as the dots crowd: 0.9 over 2000 points, 1.6 over 300, else 2.4.
     const double r = count > 2000 ? 0.9 : count > 300 ? 1.6 : 2.4;
-    QList<std::pair<QString, std::uint32_t>> legend;
     for (qsizetype i = 0; i < in.points.size(); ++i) {
-        const MaterialPoints& m = in.points[i];
-        // Materials without points get neither dots nor a legend entry, but the colour still comes
-        // from index i, so a material's colour depends only on its place in the list.
-        if (m.points.isEmpty())
-            continue;
         const std::uint32_t colour = MaterialColour(i);
-        // A material with an empty name appears in the legend as two quote marks.
-        legend.append({m.material.isEmpty() ? QStringLiteral("\"\"") : m.material, colour});
-        for (const StrengthPoint& pt : m.points) {
+        for (const StrengthPoint& pt : in.points[i].points) {
             const QPointF c = p.at(pt.row, pt.value);
             ReportShape dot;
             dot.kind = ReportShape::Kind::Ellipse;
@@ -194,42 +258,25 @@
     const auto level = [&](double y, std::uint32_t pen, double width, bool dashed) {
         block.shapes.append(line(p.at(p.x0, y), p.at(p.x1, y), pen, width, dashed));
     };
-    // Level lines run across the whole x range, and each adds its legend entry after the
-    // materials, in the order Rm, Rm ± Sm, B95.
-    if (all.mean) {
+    // Level lines run across the whole x range.
+    if (all.mean)
         level(*all.mean, kMeanPen, 1.2, false);
-        legend.append({QStringLiteral("Rm"), kMeanPen});
-    }
     if (all.mean && all.sd) {
         level(*all.mean + *all.sd, kSdPen, 0.8, true);
         level(*all.mean - *all.sd, kSdPen, 0.8, true);
-        legend.append({QStringLiteral("Rm ± Sm"), kSdPen});
-    }
-    if (all.b95) {
+    }
+    if (all.b95)
         level(*all.b95, kB95Pen, 1.2, false);
-        legend.append({QStringLiteral("B95"), kB95Pen});
-    }
-    // The legend in up to two lines under the plot: a square and the name of each entry.
-    double x = p.area.left();
-    // The first legend line starts 2 units below the top of the reserved strip; the second line is
-    // 14 lower.
-    double y = box.bottom() - kLegend + 2;
-    for (const auto& [name, colour] : legend) {
-        // The text width is estimated as 8 plus 5 units per character, capped at 160: "Rm" takes
-        // 18 and moves x on by 9 + 18 + 6 = 33.
-        const double textWidth = std::min(160.0, 8.0 + 5.0 * double(name.size()));
-        if (x + 10 + textWidth > box.right()) {
-            // The legend wraps only once: on the second line, an entry that does not fit ends the
-            // legend and the remaining entries are left out.
-            if (y > box.bottom() - kLegend + 3)
-                break;
-            x = p.area.left();
-            y += 14;
-        }
-        block.shapes.append(rect(QRectF(x, y + 3, 7, 7), colour, 0.5, colour));
+    // The legend under the plot: a square and the name of each entry. The first legend line starts
+    // 2 units below the top of the reserved strip.
+    const double legendTop = box.bottom() - legendHeight + 2;
+    for (const LegendEntry& e : legend) {
+        const double y = legendTop + kLegendLine * e.line;
+        // The entry that counts the unnamed materials has no colour of its own.
+        if (e.colour != 0)
+            block.shapes.append(rect(QRectF(e.x, y + 3, 7, 7), e.colour, 0.5, e.colour));
         block.memos.append(
-            memo(QRectF(x + 9, y, textWidth, 13), name, 7.5, false, Qt::AlignLeft | Qt::AlignVCenter));
-        x += 9 + textWidth + 6;
+            memo(QRectF(e.x + 9, y, e.width, 13), e.name, 7.5, false, Qt::AlignLeft | Qt::AlignVCenter));
     }
 }
 
